language_named sorts a locale name into Japanese, English or other, but our tests never call it directly. They see it only through the final choice of language, where an English name and an unknown one often give the same answer. Please check its three answers directly, and also check that LANGUAGE lists pass over codes that merely begin like en or ja, and accept full locale names.

The header promises three answers from language_named: Japanese when the language part is "ja", English when it is "en", and other for anything else, including "C" and "POSIX". The tests reach that promise only through language_of_environment, whose result has just two values. An English name and an unrecognised one therefore often end in the same Language::english, and a mistake between the two can pass unnoticed.

The LANGUAGE rows show how this happens. "fr:de" expects EN over a ja_JP.UTF-8 locale, and it gets EN whether fr is correctly classed as other or wrongly taken for English. "de:en_GB:ja" has the same blind spot, because English is the expected answer either way. "fr:ja:en" is stronger, since ja must win after fr is passed over, but fr shares no letters with en at its start. A matcher that compared only the first two characters would still satisfy all three rows.

I want to close this from both sides. The direct side is a table of names with the NamedLanguage each must give, checked in a loop like the Windows identifiers. The name is printed on failure, in quotes so that the empty one can be recognised. The list side belongs in the existing parameterised table, because passing over an entry is behaviour of language_of_environment and not of the name function. Relying on more environment rows alone would not be enough: under LANG, de_DE.UTF-8 and en_US.UTF-8 both come out as English, so that route cannot tell other from english.

Two lists carry most of the weight. With "enm:ja" and an en_US.UTF-8 locale, the answer must be JA: enm is not en, so the list moves on to ja. A prefix comparison would stop at enm and answer EN, which the new row catches. With "jam:en" and a Japanese locale the answer must be EN, where a prefix comparison would give JA. A third list, "de_DE.UTF-8:ja_JP.UTF-8:en_US.UTF-8", must give JA, which pins down that entries with a territory and codeset are read like bare codes and that the Japanese entry stops the search before the English one. Called directly, language_named("enm") and language_named("jam_JM") must both give NamedLanguage::other.

I keep the expectations to what the header states. "C", "POSIX", "C.UTF-8" and the empty string are other, since none of them has ja or en as its language part. The special meaning of "C" or "POSIX" as a list entry, which is English, is decided by language_of_environment, so the comment on the direct test should say that the name alone does not carry it. I leave out names in unusual letter case such as "JA", because the header does not say how they are treated and a test should not settle that by accident. Nothing in the program has to change for these checks.

@@ -65,6 +65,9 @@
                     EnvironmentCase{"LanguageEnglishOverLocale", "en", "", "", "ja_JP.UTF-8", EN},
                     EnvironmentCase{"LanguageListFirstKnownDecides", "fr:ja:en", "", "", "de_DE.UTF-8", JA},
                     EnvironmentCase{"LanguageListEnglishFirst", "de:en_GB:ja", "", "", "ja_JP.UTF-8", EN},
+                    EnvironmentCase{"LanguageListPassesOverEnglishLookalike", "enm:ja", "", "", "en_US.UTF-8", JA},
+                    EnvironmentCase{"LanguageListPassesOverJapaneseLookalike", "jam:en", "", "", "ja_JP.UTF-8", EN},
+                    EnvironmentCase{"LanguageListOfFullNames", "de_DE.UTF-8:ja_JP.UTF-8:en_US.UTF-8", "", "", "en_US.UTF-8", JA},
                     EnvironmentCase{"LanguageUnknownIsEnglishNotTheLocale", "fr:de", "", "", "ja_JP.UTF-8", EN},
                     EnvironmentCase{"LanguageC", "C", "", "", "ja_JP.UTF-8", EN},
                     EnvironmentCase{"LanguagePosix", "POSIX", "", "", "ja_JP.UTF-8", EN},
@@ -79,6 +82,36 @@
                     EnvironmentCase{"LanguageIgnoredWithNoLocale", "ja", "", "", "", EN},
                     EnvironmentCase{"LanguageWithCUtf8Locale", "ja", "", "", "C.UTF-8", JA}),
     [](const testing::TestParamInfo<EnvironmentCase>& p) { return p.param.name; });
+
+// One name by itself. The environment's answer is English both for an English name and for an
+// unknown one, so only here does a mistake between the two always show. C and POSIX are "other":
+// that they mean English in a LANGUAGE list is not a property of the name.
+TEST(LanguageNamed, TellsJapaneseEnglishAndOthersApart)
+{
+    const struct {
+        const char* name;
+        NamedLanguage expected;
+    } cases[] = {
+        {"ja", NamedLanguage::japanese},
+        {"ja_JP", NamedLanguage::japanese},
+        {"ja_JP.UTF-8", NamedLanguage::japanese},
+        {"ja_JP@cjknarrow", NamedLanguage::japanese},
+        {"en", NamedLanguage::english},
+        {"en_US", NamedLanguage::english},
+        {"en_GB.UTF-8", NamedLanguage::english},
+        {"de_DE.UTF-8", NamedLanguage::other},
+        {"jam_JM", NamedLanguage::other}, // starts like ja
+        {"enm", NamedLanguage::other},    // starts like en
+        {"C", NamedLanguage::other},
+        {"C.UTF-8", NamedLanguage::other},
+        {"POSIX", NamedLanguage::other},
+        {"", NamedLanguage::other},
+    };
+    for (const auto& c : cases) {
+        // Quoted, so that the empty name can be seen in a failure.
+        EXPECT_EQ(language_named(c.name), c.expected) << '"' << c.name << '"';
+    }
+}
 
 // Windows: the primary language of the user interface language.
 TEST(WindowsUiLanguage, JapaneseOnlyForAJapanesePrimaryLanguage)
